A staff member on shift can choose to clock out and then log out, but once the clock-out has succeeded the app says nothing more about it. After a successful sign-out they just land on the login page. If signing out of all devices fails, the error mentions only the sign-out, so they cannot tell whether the shift has ended. Working hours depend on this. While the starting screen is still open, the closing message should say that the shift has ended, both on success and on that failure, in Vietnamese and English. Sign-outs without a clock-out should look as they do today.

The clock-out branch of confirmLogout awaits clockOutNow and keeps the answer in clockedOut. A false answer shows the clockOutFailed toast and ends the flow. A true answer goes straight on to runLogout(view, container, allDevices, l10n), and none of those four arguments says that a shift has just been ended. From that point on, the fact is lost, although it is half of what the user asked for.

The effect shows at both ends of runLogout. On success it checks the view and calls router->go with "/login", without any message. On a failed sign-out of all devices it shows *failure, which is either the too-many-attempts message or the logoutAllFailed text. Neither mentions the shift. The failure case is the worse one, because the user reads an error right after asking for two things and may reasonably conclude that neither of them happened.

Take a staff member on shift who picks the clock-out answer while signing out of all devices, with the app in English. The clock-out succeeds and the server then refuses the sign-out with an ordinary error. Today the toast reads "Couldn't sign out your other devices — you're still signed in. Please try again." With the new behaviour it reads "You are clocked out. Couldn't sign out your other devices — you're still signed in. Please try again." The reason is unchanged and the missing fact comes first.

The second example is the same staff member signing out of this device only, with both steps succeeding. Today they arrive at "/login" with no toast. Now a success toast says "You are clocked out and signed out." and the navigation follows as before. If all devices were meant, the text is "You are clocked out and signed out of all devices.", since the wider effect is worth confirming too.

The simplest alternative is a success toast in confirmLogout as soon as clockedOut is true. I decide against it because toasts are not queued: two quick ones overlap. A refused sign-out would then put its error on top of the clock-out message, in exactly the case where the user needs to read both. One toast at the end, worded for the actual outcome, avoids that.

The final step therefore has to know about the clock-out. runLogout is declared in the header, which stays as it is, so I cannot give it another parameter. Instead I move its body into a file-local coroutine, signOutAndLeave, which takes one more argument, and let runLogout call it with the value that means no clock-out. Anyone who calls runLogout directly gets the same steps as today. Since runLogout then only returns the task of that coroutine, it does not need to be a coroutine itself.

For the extra argument I prefer a small enum, ShiftStep, to a second bool. The call already carries allDevices, and two adjacent booleans would be easy to swap or misread. ShiftStep::ended at the call in the clock-out branch explains itself, and ShiftStep::untouched in runLogout is just as clear.

The new texts are TextPair constants in this file, with Vietnamese and English side by side as the localization header asks for. They would sit well next to the other logout texts, but only this file uses them, so keeping them local is reasonable. The failure text contains %1 for the reason instead of being glued together in code, so each language controls its own word order. Because the existing reason is passed in whole, the too-many-attempts message still takes precedence over the general one.

The order on success matters. router->go replaces the page stack, and the view may be deleted by that, so the toast has to be requested first, right after the existing check that the view is still there. The toast is owned by the window's overlay and outlives the screen that asked for it, so it remains readable over the login page. Its text does not depend on finding a router either.

When the view has closed during a wait, the sign-out still runs and no toast appears, which is the rule the file already follows. I considered remembering the window and showing the toast there, but the window may lie outside the localization scope, where looking up texts throws. Staying with the view keeps the behaviour predictable. An exception from the sign-out of this device still goes to the caller as before, and the success message is not reached in that case.

The comment at the top of the file says that the paths to a sign-out all end in runLogout. The clock-out branch now calls the shared coroutine directly, so I correct that sentence and mention the closing toast there. The clockOutFailed branch is untouched: the shift has not ended, and its message already says so. The plain paths keep calling runLogout, so they gain no toast.

A test should drive the clock-out answer with a clockOut hook that returns true and check three outcomes: this device, all devices, and all devices refused. The first two expect a single success toast with the matching text and the location "/login"; the third expects one error toast that contains both the clock-out sentence and the original reason, with the location unchanged. Two counter-cases are just as important: "Log out anyway" must show no success toast, and its refused sign-out of all devices must show the bare reason. A last case closes the view while the clock-out is pending and checks that the sign-out still completes.

@@ -1,6 +1,8 @@
 /*
  * Two facts choose the question a user sees: whether all devices are meant and whether the staff
- * member is on shift. The paths that go on to sign out all end in runLogout. The shift check and
+ * member is on shift. The paths that go on to sign out all end in signOutAndLeave, most of them
+ * through runLogout. When the flow has ended the shift first, signOutAndLeave is told, so that the
+ * toast that closes the flow can report the clock-out as well. The shift check and
  * the clock-out come from hooks in one shared LogoutSources object, and an unset hook has a
  * defined answer. The view can close during any wait, so it is tested again before later steps use
  * it, while the sign-out itself continues without it.
@@ -31,6 +33,16 @@
 
 namespace {
 
+// What the flow has done about the shift by the time the sign-out starts.
+enum class ShiftStep { untouched, ended };
+
+// The toasts that close a flow in which the shift was ended first.
+constexpr TextPair clockedOutHere{"Đã kết thúc ca và đăng xuất.", "You are clocked out and signed out."};
+constexpr TextPair clockedOutEverywhere{"Đã kết thúc ca và đăng xuất khỏi mọi thiết bị.",
+                                        "You are clocked out and signed out of all devices."};
+// %1 is the message that says why the sign-out failed.
+constexpr TextPair clockedOutStillSignedIn{"Ca đã kết thúc. %1", "You are clocked out. %1"};
+
 // With no hook set, the staff member counts as off shift and gets the plain confirmation.
 bool onShiftNow(platform::ProviderContainer& container) {
   const LogoutSources& sources = logoutSources();
@@ -45,10 +57,24 @@
   co_return co_await sources.clockOut(*container);
 }
 
-}  // namespace
+// The toast of a successful sign-out. Without a clock-out there is none: the login page alone shows
+// that the user got what they asked for.
+std::optional<QString> signedOutMessage(ShiftStep shift, bool allDevices, const AppLocalizations& l10n) {
+  if (shift != ShiftStep::ended) return std::nullopt;
+  return l10n.text(allDevices ? clockedOutEverywhere : clockedOutHere);
+}
 
-QCoro::Task<> runLogout(QPointer<QWidget> view, platform::ProviderContainer* container, bool allDevices,
-                        const AppLocalizations* l10n) {
+// The toast of a failed sign-out of all devices. After a clock-out it says first that the shift has
+// ended, since the reason alone reads as if nothing had happened.
+QString signOutFailedMessage(ShiftStep shift, const QString& reason, const AppLocalizations& l10n) {
+  if (shift != ShiftStep::ended) return reason;
+  return l10n.text(clockedOutStillSignedIn).arg(reason);
+}
+
+// The common end of every path: signs out, reports a clock-out that came before, and goes to
+// "/login" while the view is still there.
+QCoro::Task<> signOutAndLeave(QPointer<QWidget> view, platform::ProviderContainer* container, bool allDevices,
+                              const AppLocalizations* l10n, ShiftStep shift) {
   // The shared pointer lives in the coroutine frame and keeps the controller alive while the
   // sign-out is awaited.
   const std::shared_ptr<SessionController> controller = container->read(sessionControllerProvider);
@@ -61,14 +87,27 @@
       failure = tooManyAttemptsMessage(error, *l10n).value_or(l10n->text(logout_texts::logoutAllFailed));
     }
     if (failure) {
-      if (view) showToast(view, *failure, false);
+      if (view) showToast(view, signOutFailedMessage(shift, *failure, *l10n), false);
       co_return;
     }
   } else {
     co_await controller->logout();
   }
   if (!view) co_return;
+  // Shown before the navigation, which may delete the view. The toast belongs to the window's
+  // overlay, so it stays readable over the login page.
+  if (const std::optional<QString> message = signedOutMessage(shift, allDevices, *l10n)) {
+    showToast(view, *message, true);
+  }
   if (platform::Router* router = platform::Router::of(view)) router->go(QStringLiteral("/login"));
+}
+
+}  // namespace
+
+// The sign-out with no clock-out before it.
+QCoro::Task<> runLogout(QPointer<QWidget> view, platform::ProviderContainer* container, bool allDevices,
+                        const AppLocalizations* l10n) {
+  return signOutAndLeave(view, container, allDevices, l10n, ShiftStep::untouched);
 }
 
 QCoro::Task<> confirmLogout(QPointer<QWidget> view, platform::ProviderContainer* container, bool allDevices) {
@@ -106,7 +145,9 @@
       if (view) showToast(view, l10n->text(logout_texts::clockOutFailed), false);
       co_return;
     }
-    co_await runLogout(view, container, allDevices, l10n);
+    // The clock-out gets no toast of its own here: toasts are not queued, and one shown now would
+    // overlap the one that reports a failed sign-out.
+    co_await signOutAndLeave(view, container, allDevices, l10n, ShiftStep::ended);
   }
 }
 
